The opening balance case in DataEntryOnDesktop is harder to read than what it checks. Its body spells out the screen polling that gets to the chart of accounts and the opening balance dialog, repeats the same saldo_awal query for the check before Save and the one after it, and carries a message box rectangle whose value it does not use. Make the case read as the user's steps and their results, with the setup and the query kept in the fixture. Its checks, expected values and screenshot names must stay the same, and it must still stop when the chart or the dialog does not appear.

The body of AnOpeningBalanceWithACommaIsRefusedAndKeepsItsAmount mixes two levels. At one level it is a short story: type "1," and get a message, type "5" and Enter to close it, complete the amount, then save. At the other level it counts white pixels in a 400 by 200 rectangle and caption pixels in ActiveCaption before that story can begin. The second level is only the way to the dialog, yet it takes ten lines directly after LogInByKeys.

There are two smaller repetitions as well. The text "select saldo_awal from coa where account_id=1" stands once in the check for 250 and once in the wait for 1500, so the two could drift apart although they must read the same cell. The local variable box is passed to FindBox three times, but the case does not use the rectangle it receives. ErrorBoxShown does need a rectangle, because it counts red pixels inside it, and it already declares its own.

I move the way to the dialog into two fixture steps, OpenChart and OpenOpeningBalanceDialog. This follows the shape of ProgramOnDesktop, where OpenCashWindow and OpenReportWindow choose a menu row and wait until the window is drawn. I keep the new steps in DataEntryOnDesktop and not in the base fixture, because ListX and ListY live here and the header does not have to change. Two steps are better than one, since the chart and the dialog are separate windows with separate screenshots, "chart" and "dialog".

The part that needs care is how ASSERT_TRUE behaves in a helper. It returns from the function it stands in, so a plain call to OpenChart would let the case go on to press alt+i with no chart on the screen. Today a failed wait ends the case at once. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, which ends the case when the step has failed fatally. One difference remains on a path that is already failing: ChooseMenu has an assertion of its own, and when it fails but the chart still appears, the case now stops after OpenChart instead of continuing. That run is marked as failed either way.

For the message box I add BoxShown, which asks FindBox and drops the rectangle. Returning std::optional from FindBox would also remove the variable, but an optional does not convert implicitly to bool, so the WaitUntil lambdas would need has_value or a comparison. The reference parameter also matches TDesktop::FindWindow, so I leave FindBox as it is. The query goes into OpeningBalance, which returns the long long that Number returns, including -1 when the query fails.

The values come out the same. If the main window stands at X 100 and Y 50, the present lines count white pixels from 360, 265 over 80000 pixels and want more than 60000 of them. OpenChart computes the same rectangle from the same constants and applies the same limit. For the amount, "1," brings up the message and the 1 stays in the cell, then End and "500" make it 1500. Before Save the query gives 250 in the present lines, and OpeningBalance gives 250 at the same point. After alt+s and Return both forms wait for 1500.

The timing does not change either. Each wait still uses WaitUntil with its default limit of ten seconds, and the lambdas still read the window and the database again on each poll, because the helpers are called inside them. The dialog rectangle is a member of the base fixture, so OpenOpeningBalanceDialog fills the same dialog that the caption check reads. The pointer still moves to 2, 2 only after the dialog is up, and that line stays in the case because it explains where the keys go.

No new case is needed, since the existing one exercises the four helpers. It should keep pinning down that a message appears, that it is not the error box, that 250 is still stored before Save, that 1500 is stored afterwards, and that no box is left open at the end. The failure texts "no-message", "message-open", "stored" and "second-box" also stay, so a screenshot still tells which step went wrong. A failure in an opening step is now reported at the helper's line and again at the line that calls it.

@@ -28,6 +28,35 @@
         return FindBox(box) && desktop->Grab().Count(box, 0xFF0000) > 100;
     }
 
+    bool BoxShown()
+    {
+        TDesktopRect box;
+        return FindBox(box);
+    }
+
+    // The account's opening balance as the database has it.
+    long long OpeningBalance() { return program->Number("select saldo_awal from coa where account_id=1"); }
+
+    // The chart of accounts from the menu, waited for until its list is drawn.
+    void OpenChart()
+    {
+        ChooseMenu(MasterData, 0);
+        ASSERT_TRUE(TDesktop::WaitUntil([&] {
+            const TDesktopRect m = Main();
+            return desktop->Grab().Count({m.X + ListX, m.Y + ListY, 400, 200}, 0xFFFFFF) > 60000;
+        })) << Shot("chart");
+    }
+
+    // The opening balance's dialog from the chart, waited for until its caption is drawn active.
+    void OpenOpeningBalanceDialog()
+    {
+        desktop->Key("alt+i");
+        ASSERT_TRUE(TDesktop::WaitUntil([&] {
+            return desktop->FindWindow("FI_Saldo_Awal", dialog) &&
+                   desktop->Grab().Count(CaptionEnd(dialog.X, dialog.Y), ActiveCaption) >= 30;
+        })) << Shot("dialog");
+    }
+
     // The chart of accounts' list, from the main window's left edge.
     static constexpr int ListX = 260, ListY = 215;
 };
@@ -38,35 +67,24 @@
 TEST_F(DataEntryOnDesktop, AnOpeningBalanceWithACommaIsRefusedAndKeepsItsAmount)
 {
     LogInByKeys();
-    ChooseMenu(MasterData, 0);
-    ASSERT_TRUE(TDesktop::WaitUntil([&] {
-        const TDesktopRect m = Main();
-        return desktop->Grab().Count({m.X + ListX, m.Y + ListY, 400, 200}, 0xFFFFFF) > 60000;
-    })) << Shot("chart");
-    desktop->Key("alt+i");
-    ASSERT_TRUE(TDesktop::WaitUntil([&] {
-        return desktop->FindWindow("FI_Saldo_Awal", dialog) &&
-               desktop->Grab().Count(CaptionEnd(dialog.X, dialog.Y), ActiveCaption) >= 30;
-    })) << Shot("dialog");
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    ASSERT_NO_FATAL_FAILURE(OpenOpeningBalanceDialog());
     // Off every window: the keys reach the dialog and its boxes only when they hold the keyboard.
     desktop->MoveMouse(2, 2);
     desktop->Type("1,");
-    TDesktopRect box;
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return FindBox(box); })) << Shot("no-message");
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return BoxShown(); })) << Shot("no-message");
     EXPECT_FALSE(ErrorBoxShown()) << Shot("message");
     // The rest of the amount goes to the box and Enter closes it; a second box would take the mending.
     desktop->Type("5\n");
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return !FindBox(box); })) << Shot("message-open");
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return !BoxShown(); })) << Shot("message-open");
     desktop->Key("End");
     desktop->Type("500\n");
-    EXPECT_EQ(program->Number("select saldo_awal from coa where account_id=1"), 250) << "nothing is saved without Save";
+    EXPECT_EQ(OpeningBalance(), 250) << "nothing is saved without Save";
     // The list is the program's own work table, out of another program's sight: Save shows what it took,
     // after the question that the unbalanced openings ask.
     desktop->Key("alt+s");
     ASSERT_TRUE(TDesktop::WaitUntil([&] { return !desktop->Windows("Confirm").empty(); })) << Shot("no-question");
     desktop->Key("Return");
-    EXPECT_TRUE(TDesktop::WaitUntil([&] {
-        return program->Number("select saldo_awal from coa where account_id=1") == 1500;
-    })) << Shot("stored");
-    EXPECT_FALSE(FindBox(box)) << Shot("second-box");
+    EXPECT_TRUE(TDesktop::WaitUntil([&] { return OpeningBalance() == 1500; })) << Shot("stored");
+    EXPECT_FALSE(BoxShown()) << Shot("second-box");
 }
